The screenshot tool can only picture the main window as it opens. There is no way to ask for another sample machine or another tab of the machine page, so pictures of the drive list or the console page need a change to the source.

Let the caller optionally pass `--vm NAME` and `--tab TAB`, separately or together, before or after the two file arguments. Calls with just the two files should give the same picture as today. An unknown tab should get the usage message, and an unknown machine its own error. File names beginning with a dash may require a preceding `--`.

The tool takes exactly two arguments. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, and then reads `argv[1]` as the output and `argv[2]` as the image library. Between showing the window and grabbing it, the tool only waits: once for the window to be exposed and then 100 ms for queued events. Nothing there touches the selection or the tabs, so the picture always shows whatever the window opens with.

That is a thin use of the sample library. `layOut` writes several machines, one of them marked running, but a caller can picture only the one that happens to be selected at the start, on whichever tab happens to be in front. For a picture of the drive list, someone has to edit this file and build it again.

The window already offers what is needed. `TMain` has `selectVM`, which takes a definition file and returns false when the tree lacks it, and `vmPages()`, which returns the `QTabWidget` of the machine page. Its `Tab` enum fixes the tab order as hardware, drives, advanced, console and monitor. The missing part is a command line that can express the choice and a step before the grab that applies it.

I prefer named options to a third and fourth positional argument. With positions, a caller who wants only a different tab would still have to name a machine. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it accepts options before or after the file names. I call `parse` and not `process`, because `process` prints its own message and exits by itself on a bad option, while this tool has its own usage text and its own exit status of 2.

The tab is checked while the command line is read. The accepted names sit in a list in the order of `TMain::Tab`, so the index in the list is the tab position, and a name outside the list gives -1 and counts as wrong usage. That happens before the temporary folder is made. The names have to match exactly, in lower case, and the usage text spells them out so that nobody has to guess.

The machine is looked up later, in the window's own library. I could build the path from the temporary folder and the name, but `selectVM` needs the path of a tree node, and the store path is kept as `{VR}\VMs` and expanded elsewhere, so the spelling might differ from mine. `LibraryScan` lists the definition files of the stores and `VMNameOf` gives each one's name, so I pass `selectVM` a path that the library itself produced. I assume that the tree is filled from the same listing, which `LibraryPreload` also describes. An unknown name then ends with a message naming it and status 1.

The order of the steps matters. I apply the choices after the existing 100 ms wait, because parts of the window's start may be queued when it is shown, and a selection made too early could be missed or overwritten. The machine goes before the tab, since entering a machine node probably can change the current tab when tabs are remembered. After either choice the event loop runs for another 100 ms, so that layout and painting caused by the change are finished before the grab.

Two inputs show the difference. For `vimor-screenshot --tab drives out.png lib.dll`, `argc` is 5, so the present check fails, the usage line appears and the status is 2. Under the new code the positional arguments are `out.png` and `lib.dll`, `tab` becomes 1 and `vm` stays empty. The window therefore keeps its machine, moves to the drives tab, waits again and is saved.

For `vimor-screenshot out.png lib.dll`, `argc` is 3 and the present code goes straight on. The new code finds two positional arguments, leaves `vm` empty and `tab` at -1, skips both choices and the second wait, and grabs the window at the same point as before. Existing calls of this form keep their picture and their timing.

There are a few edges. An explicit `--vm ""` must not pass silently as no choice, so an empty name that was set counts as wrong usage. An option without its value makes `parse` return false and ends the same way. A file name that begins with a dash is accepted today as a plain argument but would now be read as an option. The parser understands `--` as the end of the options, so such a name remains usable, and this is the one difference that an existing caller could meet.

The rest of `main` has to stop reading `argv` by position, because an option in front would shift the indexes. The copy of the image library and the save both use the parsed names, and the write error prints the parsed output name through `qPrintable`, which turns it back into the local encoding. The `QString::fromLocal8Bit` calls go away, since `QApplication::arguments()` already returns decoded strings. The comment at the top of the file needs the new form of the call too.

A check of the tool should pin down the statuses first: 2 for one file name, for `--tab disks` and for `--vm` with an empty value, and 1 for `--vm Nowhere` with a valid image library. After that, `--vm ReactOS --tab drives` should write a picture, with the options placed before and after the file names. Comparing whole pictures would be brittle because fonts differ between systems, so I would test that the file exists and loads, and look at the contents by eye.

@@ -1,7 +1,10 @@
 // Takes a picture of the main window over a small sample library, without a display:
-//   vimor-screenshot OUT.png IMAGE-LIBRARY
+//   vimor-screenshot [--vm NAME] [--tab TAB] OUT.png IMAGE-LIBRARY
+// NAME is a machine of the sample library; TAB is hardware, drives, advanced, console or monitor.
+// What is not given stays as the window opens with it.
 
 #include "app/ui/TMain.h"
+#include "library/VMStores.h"
 #include "model/ProgramFolder.h"
 #include "model/TableHandle.h"
 #include "model/TableSchemas.h"
@@ -9,7 +12,9 @@
 #include "platform/ui/Interaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,14 +82,66 @@
     return ini.open(QIODevice::WriteOnly) && ini.write("[General]\r\nWizard7Complete=1\r\n") > 0;
 }
 
+// What the command line asks for. An empty vm and a tab of -1 leave the window as it opens.
+struct Options
+{
+    QString output;
+    QString library;
+    QString vm;
+    int tab = -1;
+};
+
+// Reads the command line into options; false when it does not follow the usage.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption vm(QStringLiteral("vm"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("TAB"));
+    QCommandLineParser parser;
+    parser.addOption(vm);
+    parser.addOption(tab);
+    // parse() only reports a bad option, where process() would end the program itself.
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 2)
+        return false;
+    options.output = files.at(0);
+    options.library = files.at(1);
+    options.vm = parser.value(vm);
+    if (parser.isSet(vm) && options.vm.isEmpty())
+        return false;
+    if (!parser.isSet(tab))
+        return true;
+    // In the order of TMain::Tab, so that the index is the tab's position.
+    const QStringList tabs{QStringLiteral("hardware"), QStringLiteral("drives"),
+                           QStringLiteral("advanced"), QStringLiteral("console"),
+                           QStringLiteral("monitor")};
+    options.tab = int(tabs.indexOf(parser.value(tab)));
+    return options.tab >= 0;
+}
+
+// Selects the machine of that name in the window's tree; false when there is none.
+bool selectMachine(TMain& window, const QString& name)
+{
+    // The library's own listing gives the path as the window spells it.
+    const QStringList files = LibraryScan(window.VMStoreDB);
+    for (const QString& file : files) {
+        if (VMNameOf(file) == name)
+            return window.selectVM(file);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vimor-screenshot OUT.png IMAGE-LIBRARY\n");
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: vimor-screenshot [--vm NAME] [--tab TAB] OUT.png IMAGE-LIBRARY\n"
+                             "TAB: hardware, drives, advanced, console or monitor\n");
         return 2;
     }
     Interaction::install(std::make_unique<ScriptedInteraction>());
@@ -95,8 +152,8 @@
     ProgramFolder::setPath(dir.path());
     // Short-circuit order: the copy runs only if layOut succeeded. The IMAGE-LIBRARY argument
     // lands in the folder under the name vimordll.dll.
-    if (!layOut(dir.path()) || !QFile::copy(QString::fromLocal8Bit(argv[2]),
-                                            dir.filePath(QStringLiteral("vimordll.dll")))) {
+    if (!layOut(dir.path()) ||
+        !QFile::copy(options.library, dir.filePath(QStringLiteral("vimordll.dll")))) {
         std::fprintf(stderr, "cannot lay out the sample library\n");
         return 1;
     }
@@ -108,10 +165,20 @@
     // Runs the event loop for 100 ms, so events queued by showing the window are handled before
     // the grab.
     QTest::qWait(100);
+    // The machine goes first, as entering it may change the tab.
+    if (!options.vm.isEmpty() && !selectMachine(window, options.vm)) {
+        std::fprintf(stderr, "cannot select the machine %s\n", qPrintable(options.vm));
+        return 1;
+    }
+    if (options.tab >= 0)
+        window.vmPages()->setCurrentIndex(options.tab);
+    // Lets the window lay out and paint what was just chosen.
+    if (!options.vm.isEmpty() || options.tab >= 0)
+        QTest::qWait(100);
     // Qt picks the image format from the file suffix of OUT.png, and save fails on an unknown
     // suffix.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!window.grab().save(options.output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.output));
         return 1;
     }
     return 0;
